The extract command always writes every column of the relation, in the relation's own order. Someone who wants two fields of a wide table gets all the others too, including blob content, and has to cut them out of the CSV or SQL afterwards. Please add an extract option, `--columns LIST`, that takes comma-separated column names and writes only those columns, in the order given, in each output format. An empty name in the list is a usage error. A column that is unknown or named twice should be refused before any row is written. Without the option, output stays as it is.

Extract passes `extractor.Columns()` to `writer->Begin` and then passes each decoded row to `writer->Row` untouched. Nothing between the extractor and the writer can narrow the set of columns, and `TOptions` has no field in which to ask for it. The only choice that touches column content is `BlobContent`, which swaps the content of blobs for their ids but still writes a cell for every blob column.

For a relation with many fields, or with large blobs, that is awkward. Suppose a relation has the columns ID, NAME and PHOTO, and the user wants names and ids only. Today the CSV carries PHOTO on every row. Filtering it afterwards needs a real CSV parser, because quoted fields may hold commas and line breaks. The SQL output is harder still to trim, since the CREATE TABLE and every INSERT have to change together.

The natural place for the selection is between the extractor and the writer. `TRowWriter::Begin` takes the columns that every row has, in order, and `Row` takes a row whose cells match them. If I hand the writer a shorter column list and rows whose cells are picked in the same order, CSV, SQL and text all work without knowing about the option. The alternative, teaching each writer to skip columns, would repeat the same logic for every format and would reach outside this file.

A second alternative is to have the extractor leave out the unwanted fields while it decodes. That would save reading blobs nobody asked for, but `TExtractOptions` has no setting for it, and adding one means changing the record layer. I accept that the whole row is still decoded. A consequence is that the report on standard error probably still mentions a problem in a blob of a column that was not chosen, which is acceptable for a report about the relation's records.

For the command line I follow `--types`, which already takes a comma-separated list as one value. I do not copy its way of splitting, though. `std::getline` drops an empty item after a trailing comma, so `ID,` would pass as just `ID`, and an empty value would give an empty list. Since an empty list is how I want to represent the absence of the option, that second case would silently write every column.

So the list is split by a small function that looks for each comma with `find` and takes the text up to it. For `ID,NAME` it gives the two names. For `ID,` the second turn starts at position 3, which is the length of the text, gets an empty name and throws a `TUsageError`. An empty value fails on the first turn in the same way. The parser therefore never stores an empty list, and a plain vector is enough without wrapping it in an optional.

The names can only be checked once the extractor exists, because only then are the relation's columns known. Each name is first compared exactly. If that finds nothing, the name is tried again with its ASCII letters in upper case, because the engine stores an identifier written without quotes in upper case. Typing `name` for a column stored as NAME then works, while a column that really is stored in lower case still wins through the exact comparison.

I raise only a to z, and by explicit comparison rather than with `std::toupper`. Column names may hold UTF-8, and a locale-dependent function applied byte by byte could damage a multi-byte character. A name with accented lower-case letters has to be typed as it is stored, which the exact comparison covers.

An unknown column raises an `EError`, not a `TUsageError`. By this point the command is running inside the handler for standard exceptions, and `TUsageError` is a plain struct that such a handler does not catch. The message lists the columns the relation does have, because otherwise the easiest way to discover them would be to extract the table first. It also helps when a user writes `ID, NAME`, since the space belongs to the second name and the list makes the mismatch plain.

Naming a column twice is refused as well. It would be harmless in CSV, but the SQL script would then create a table with two columns of the same name, which the engine rejects. The check compares places and not the text typed, so `name,NAME` is caught when both resolve to the same column. Both refusals happen before the writer is made, so standard output has no header and no partial script when the command fails.

Each chosen row is built in a `TExtractedRow` that is reused across rows. Copying the original and rearranging its `Cells` would be shorter, but it would also copy the text of every dropped value, and that may be a large blob on every row. I therefore append only the chosen values and give each cell new `Begin` and `End` offsets. The cell's `Kind` is kept, so a NULL stays distinct from an empty string, and `Flag` is carried over because it describes the whole row.

Take a row whose `Text` is `7AnnXYZ`, with ID at 0 to 1, NAME at 1 to 4 and PHOTO at 4 to 7. Today `--columns name,ID` stops in the parser with "unknown option --columns". With the option, `name` resolves to place 1 and `ID` to place 0, the picked row has the text `Ann7`, and its cells run from 0 to 3 and from 3 to 4. The CSV header reads NAME, then ID, and PHOTO does not appear.

When the option is absent, the list of places is empty. The writer then gets `extractor.Columns()` and the extractor's own row, exactly as now, with no copying. That matters because the fuzz harness runs extract with only a file and a relation id, and existing scripts depend on the full set. The `--provenance` flag still goes to `MakeRowWriter` unchanged, so its extra columns accompany whichever columns are chosen. The option is meant for extract alone; the others leave the field unread, in line with how `TOptions` is described.

Tests should pin the header and the order of cells for a reversed selection, a NULL and an empty text in a chosen column, the upper-case fallback, and output that is identical to today's without the option. They should also cover `ID,` and an empty value as usage errors, and an unknown and a repeated column as failures with empty standard output. One limit stays: a quoted column name that itself contains a comma cannot be given in the list. The general usage text gains the option here, while the help printed for extract alone is probably kept elsewhere and still has to be checked.

@@ -91,6 +91,8 @@
     "  --versions current|all  extract: the committed current rows (default), or every stored version\n"
     "  --provenance            extract: add page, slot, transaction, its state and the version's kind\n"
     "  --blobs content|id      extract: blobs and arrays as their content (default) or their id\n"
+    "  --columns LIST          extract: only these columns, in this order, e.g. ID,NAME (a name not\n"
+    "                          found as given is tried in upper case; default: every column)\n"
     "  --json                  info, pages, relations, generators, page, check, stats: one JSON document\n"
     "  --main                  page: the main file's image of the page, under a backup lock's\n"
     "                          difference file\n"
@@ -124,6 +126,8 @@
     bool Provenance = false;
     // True for --blobs content (the default), false for --blobs id.
     bool BlobContent = true;
+    // extract: the columns to write, in this order; empty without --columns, for every column.
+    std::vector<std::string> Columns;
     bool Json = false;
     std::string FormatsFrom;
     std::string Directory; // salvage
@@ -132,6 +136,19 @@
     TOpenOptions Files;
     bool Main = false; // page: the main file's image
 };
+
+// The names of a --columns list: "ID,NAME" gives {"ID", "NAME"}. An empty name, a trailing comma's
+// or an empty list's included, is a usage error, so the result always holds at least one name.
+std::vector<std::string> ParseColumns(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string name = text.substr(begin, end - begin);
+        if (name.empty()) throw TUsageError{"--columns takes column names separated by commas, none of them empty"};
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Walks the arguments once, left to right. Options and their values may come anywhere; what is
 // left is positional: the command, FILE, then the command's own argument. For example, "salvage
@@ -193,6 +210,8 @@
             const std::string& v = value();
             if (v != "content" && v != "id") throw TUsageError{"--blobs must be content or id"};
             o.BlobContent = v == "content";
+        } else if (a == "--columns") {
+            o.Columns = ParseColumns(value());
         } else if (a.size() > 1 && a[0] == '-' &&
                    (a.size() < 2 || !std::isdigit(static_cast<unsigned char>(a[1])))) {
             throw TUsageError{"unknown option " + a};
@@ -690,6 +709,55 @@
     if (o.Hex) PrintHex(page->Data(), out);
 }
 
+// Where each of the names lies among the relation's columns, in the order of the names. A name is
+// looked for as given, then in upper case, as the engine stores a name written without quotes.
+// Raises for a name that is no column's and for a column named twice.
+std::vector<size_t> ColumnPlaces(const std::vector<TExtractColumn>& columns, const std::vector<std::string>& names) {
+    // The number of columns when none has the name.
+    const auto placeOf = [&](const std::string& name) {
+        size_t place = 0;
+        while (place < columns.size() && columns[place].Name != name)
+            ++place;
+        return place;
+    };
+    std::vector<size_t> places;
+    for (const std::string& name : names) {
+        size_t place = placeOf(name);
+        if (place == columns.size()) {
+            // Only ASCII letters are raised: the other bytes may be parts of UTF-8 characters.
+            std::string upper = name;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            place = placeOf(upper);
+        }
+        if (place == columns.size()) {
+            std::string known;
+            for (const TExtractColumn& column : columns)
+                known += (known.empty() ? "" : ", ") + column.Name;
+            throw EError("The relation has no column named " + name + "; its columns are: " + known + ".");
+        }
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            throw EError("--columns names the column " + columns[place].Name + " more than once.");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Makes picked the row's cells at places, in that order, with the text of those cells alone.
+void PickCells(const TExtractedRow& row, const std::vector<size_t>& places, TExtractedRow& picked) {
+    picked.Text.clear();
+    picked.Cells.clear();
+    picked.Flag = row.Flag;
+    for (size_t place : places) {
+        // The kind is kept, so NULL stays apart from an empty text.
+        TExtractedRow::TCell cell = row.Cells[place];
+        cell.Begin = picked.Text.size();
+        picked.Text += row.Value(place);
+        cell.End = picked.Text.size();
+        picked.Cells.push_back(cell);
+    }
+}
+
 // The rows on standard output as they are decoded; the report on standard error.
 void Extract(TSession& s, const TOptions& o, std::ostream& out, std::ostream& err) {
     TDatabaseRecords db(*s.Analyser);
@@ -729,12 +797,24 @@
     }
     if (!db.States().Problem().empty()) err << db.States().Problem() << "\n";
     if (!how.empty()) err << how << "\n";
+    // The columns --columns chose, settled before anything is written; none chosen means all.
+    const std::vector<size_t> places = ColumnPlaces(extractor.Columns(), o.Columns);
+    std::vector<TExtractColumn> chosen;
+    for (size_t place : places)
+        chosen.push_back(extractor.Columns()[place]);
     const std::unique_ptr<TRowWriter> writer = MakeRowWriter(o.Format, out, o.Provenance);
-    writer->Begin(extractor.RelationName(), extractor.Columns());
+    writer->Begin(extractor.RelationName(), places.empty() ? extractor.Columns() : chosen);
     int64_t written = 0;
-    // Each row is written as the extractor decodes it, and counted for the report.
+    TExtractedRow picked;
+    // Each row is written as the extractor decodes it, cut to the chosen columns when there are
+    // any, and counted for the report.
     extractor.Run([&](const TRowVersion& v, const TExtractedRow& row) {
-        writer->Row(v, row);
+        if (places.empty()) {
+            writer->Row(v, row);
+        } else {
+            PickCells(row, places, picked);
+            writer->Row(v, picked);
+        }
         ++written;
     });
     writer->End();
